The signal view tests check how a typed well choice becomes a channel, but not the opposite direction. WellOfChannel, which gives the row index, column index and beam that the choice boxes show for a channel, has no check of its own. Pin its results for wells with one and several beams, for channels on no well, and for a plate whose row and column counts differ.

WellOfChannel returns a ChannelWell with a zero-based row index, a zero-based column index and a beam, all -1 when the channel is on no well. The nearest existing check is the loop over WellLabel on the plate with H12 as its last label, and it compares text only. For channel 2 it expects "A2", which says nothing about the beam. If WellLabel is probably built on the same lookup, a wrong row or column would show there, but a wrong beam would still pass. The row and column boxes and the beam box need all three numbers, so a mistake would make them show a different choice from the channel that is drawn.

I add a test on the small plate of the fixture that lists each of its six channels with the expected row, column and beam. Channel 4 must give row 0, column 0, beam 2, and channel 1 must give row 1, column 0, beam 0. Channel 16 must give row 0, column 1, so an implementation that swaps rows and columns fails on both channel 1 and channel 16.

The same loop then turns the three numbers into the texts of the boxes and passes them to ChooseWell. For channel 4 these are "A", "1" and "2", and the answer must be channel 4 with an empty message. I keep the literal numbers beside this round trip, because a round trip alone would accept two functions that are wrong in matching ways. The literals alone would not show that the two functions agree on where counting starts: the indexes start at 0, while the column text starts at "1".

Channels on no well need their own loop, since there is no choice to return to. I use 3, which lies between channels that are on the plate, and 300, which lies far beyond them. Both must give -1 for all three fields. The beam matters most here, because the plate file probably stores beam 0 for an unused channel, and passing that value through would look like a real beam.

The small plate has two rows and two columns, so it cannot tell whether the column is computed from the row count or from the column count. I therefore add index checks to the test that already loads the plate of 8 rows and 12 columns. Channel 2 is on well 8, and counting down columns of 8 gives row 0, column 1. Dividing by 12 instead would give row 8, column 0. Channel 3 is on well 95, which gives row 7, column 11. The label loop stays as it is, and the new checks follow it on the same loaded run. Only test code changes, and the expected values follow from the declared meaning of the fields and the column-by-column numbering of wells.

@@ -107,6 +107,37 @@
     EXPECT_EQ(got.row_index, e.row) << e.text;
     EXPECT_EQ(got.col_index, e.col) << e.text;
     EXPECT_EQ(got.message.empty(), e.row >= 0) << e.text;
+  }
+}
+
+// WellOfChannel goes the other way: it gives the zero-based row and column and the beam of a
+// channel. Typed back into the boxes, they must choose the same channel again. A channel on no well
+// gives -1 for all three.
+TEST_F(SignalTest, TheWellOfAChannelIsTheChoiceThatNamesIt) {
+  struct Case {
+    int channel, row, col, beam;
+  };
+  for (const Case& c : std::vector<Case>{{0, 0, 0, 0},
+                                         {2, 0, 0, 1},
+                                         {4, 0, 0, 2},
+                                         {1, 1, 0, 0},
+                                         {16, 0, 1, 0},
+                                         {17, 1, 1, 0}}) {
+    const offline::ChannelWell got = offline::WellOfChannel(run_, c.channel);
+    EXPECT_EQ(got.row_index, c.row) << c.channel;
+    EXPECT_EQ(got.col_index, c.col) << c.channel;
+    EXPECT_EQ(got.beam, c.beam) << c.channel;
+    const std::string row(1, static_cast<char>('A' + c.row));
+    const offline::WellChoice back =
+        offline::ChooseWell(run_, row, std::to_string(c.col + 1), std::to_string(c.beam));
+    EXPECT_EQ(back.channel, c.channel);
+    EXPECT_EQ(back.message, "") << c.channel;
+  }
+  for (const int channel : {3, 300}) {
+    const offline::ChannelWell none = offline::WellOfChannel(run_, channel);
+    EXPECT_EQ(none.row_index, -1) << channel;
+    EXPECT_EQ(none.col_index, -1) << channel;
+    EXPECT_EQ(none.beam, -1) << channel;
   }
 }
 
@@ -221,6 +252,13 @@
       {0, "A1"}, {1, "H1"}, {2, "A2"}, {3, "H12"}, {4, ""}};
   for (const auto& [channel, label] : cases)
     EXPECT_EQ(offline::WellLabel(run, channel), label) << channel;
+  // The indexes behind the labels: wells 8 and 95 in columns of 8 rows, not of 12.
+  const offline::ChannelWell a2 = offline::WellOfChannel(run, 2);
+  EXPECT_EQ(a2.row_index, 0);
+  EXPECT_EQ(a2.col_index, 1);
+  const offline::ChannelWell h12 = offline::WellOfChannel(run, 3);
+  EXPECT_EQ(h12.row_index, 7);
+  EXPECT_EQ(h12.col_index, 11);
 }
 
 // ExportDataFile writes datafile.txt into the given folder and asks the launcher to open it with
